The "正在播出" benchmark measures less than it claims. The page reads rows for a limited time in one pass of the event loop and leaves the rest to later passes. The benchmark never returns to the event loop between its steps, so it can time the painting of empty rows. I want the first-screen figure to cover the time until the rows in sight have been read and painted. The longest block should include the passes that do this after the first paint, after each key press and after the change to tonight. Otherwise a slow row read can go unnoticed.

The benchmark lets the event loop run once, right after `page.show()`. From there on, `Measure` does everything inside `HeldMs` calls: it sets the channels, sends 200 Page Down presses, jumps with Ctrl+End and Ctrl+Home, and clicks `TonightButton`. Each call does its work, repaints the viewport and reads the timer. None of them goes back to the event loop, so as far as the page is concerned the whole run is one single pass.

That matters because of how `NowOverviewModel` works. One pass of the event loop reads rows for at most `kReadSliceMs`, which is 25 ms, and rows asked for beyond that show empty until a later pass reads them. The later passes never come here. The first paint may therefore finish with part of the screen empty and still be printed as "first full screen". Once the reading time of that one pass is used up, the remaining steps probably paint blank rows, and blank rows are cheap.

Take a screen of 20 rows at 0.5 ms of reading each, ignoring painting. The first screen costs 10 ms and the first Page Down another 10 ms, so both are full. The second Page Down gets only the last 5 ms of the 25 and leaves about half its rows empty. The other 198 presses then read nothing at all, and neither do the jumps or the change to tonight. With the loop running between steps, every press that brings 20 new rows into sight reads them for its 10 ms, and the maximum is taken over real work.

The second case is a screen that doesn't fit in one slice. With 20 rows at 2 ms each, the present lines stop reading at about 25 ms and print roughly that as the first full screen, although some 7 rows are still blank. Under the new lines the first block is about 25 ms and a later pass reads the remaining 15 ms or so. The first-screen figure becomes about 40 ms, while the longest block stays near 25 ms. These are two different quantities, so one step has to return both of them, which is why I add `StepTimes` with `filled` and `longest`.

`TimeStep` does the work as before, then runs the event loop pass by pass until a pass has nothing to do, and times each pass with the existing `HeldMs`. Timing the passes one at a time is the point: the window can answer between them, so each pass is a block of its own. A single measurement around the whole wait would report the sum as a block, which is wrong in the other direction. The time until the rows are filled is the sum of the blocks, since the loop never waits for events.

To know when to stop, I use the return value of `QAbstractEventDispatcher::processEvents`, which says whether any events were handled; `QApplication::processEvents` returns nothing. I also considered asking the model whether the cells in sight have text. That is fragile, because an empty cell can also mean that nothing is on at that moment, and the benchmark starts from the current time. Asking for the cells could also change which rows the model queues. An idle event loop doesn't depend on the listing. It does assume that the model queues its next slice without a delay, which its promise to read in the next passes suggests.

The empty page needs the same treatment before the first measurement. A single `processEvents` after `page.show()` may leave events from showing the window pending, and they would then be charged to the first screen. Running `page.show()` through `TimeStep` and ignoring the result lets the page come to rest first. The last pass of each step is an idle one and is counted too, but it should add next to nothing.

The explicit repaints inside the steps stay. They make the first block cover the paint the user sees straight away, and that paint is also what asks the model for the rows. I don't force a repaint after the later passes: the model has to announce the rows it has read for the window to show them at all, so the view's own update should follow through the loop. The printed line keeps its wording and order, and only its first-screen value now comes from `filled`.

No automated check fits a figure that depends on the machine. What is worth checking by hand is a run with slow files: the first-screen figure should be able to exceed the longest block, which the present lines can never show, because `longest` starts from `firstScreen`. Such a run should also confirm that each step ends, meaning that the page has no timer that keeps the event loop busy.

@@ -1,10 +1,11 @@
 // Opening "正在播出" over 2,000 and 100,000 channels: the time until the first screen of rows is
-// painted, and the longest the window's thread is held while the rows are scrolled to the end
-// and the moment changes.
+// read and painted, and the longest the window's thread is held at a stretch while the rows are
+// scrolled to the end and the moment changes, the passes that read the waiting rows included.
 #include "bench_support.h"
 #include "form/now_page.h"
 #include "store/channel_scan.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,43 +35,65 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one step on the page costs, in milliseconds.
+struct StepTimes {
+    double filled = 0;  // until the rows in sight are read and painted
+    double longest = 0; // the longest the thread was held at a stretch
+};
+
+// Does WORK, then runs the event loop until it is idle: rows the model had no time for are read
+// in the next passes. The window answers between passes, so each one is a block of its own.
+StepTimes TimeStep(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    StepTimes times;
+    times.filled = times.longest = HeldMs(timer, work);
+    bool busy = true;
+    while (busy) {
+        const double pass = HeldMs(timer, [&busy] {
+            busy = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+        });
+        times.filled += pass;
+        times.longest = std::max(times.longest, pass);
+    }
+    return times;
+}
+
 void Measure(int count) {
     QTemporaryDir folder;
     WriteChannels(folder.path() + u'/', count);
     const ChannelList channels = ScanChannelFolder(folder.path() + u'/', count);
     NowPage page([] { return QDateTime::currentDateTime(); });
     page.resize(625, 350);
-    page.show();
-    QApplication::processEvents();
+    // The empty page comes to rest first; its showing is no part of the figures.
+    TimeStep([&] { page.show(); });
 
-    QElapsedTimer timer;
-    const double firstScreen = HeldMs(timer, [&] {
+    const StepTimes firstScreen = TimeStep([&] {
         page.setChannels(channels, NowOverviewOrder(channels.paths.size()));
         page.repaint();
         page.NowView->viewport()->repaint();
     });
-    double longest = firstScreen;
+    double longest = firstScreen.longest;
     QTableView* view = page.NowView;
     view->setFocus();
     // Page by page to the end, then straight to the start and the end, then tonight's moment.
     for (int i = 0; i < 200; ++i)
-        longest = std::max(longest, HeldMs(timer, [&] {
+        longest = std::max(longest, TimeStep([&] {
                                QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
                                QApplication::sendEvent(view, &key);
                                view->viewport()->repaint();
-                           }));
+                           }).longest);
     for (const Qt::Key jump : {Qt::Key_End, Qt::Key_Home, Qt::Key_End})
-        longest = std::max(longest, HeldMs(timer, [&] {
+        longest = std::max(longest, TimeStep([&] {
                                QKeyEvent key(QEvent::KeyPress, jump, Qt::ControlModifier);
                                QApplication::sendEvent(view, &key);
                                view->viewport()->repaint();
-                           }));
-    longest = std::max(longest, HeldMs(timer, [&] {
+                           }).longest);
+    longest = std::max(longest, TimeStep([&] {
                            page.TonightButton->click();
                            view->viewport()->repaint();
-                       }));
+                       }).longest);
     std::printf("%7d channels: first full screen %6.1f ms, longest block %6.1f ms (%d rows)\n",
-                count, firstScreen, longest, view->model()->rowCount());
+                count, firstScreen.filled, longest, view->model()->rowCount());
 }
 
 } // namespace
